The tests for how the engine library is published check too little. The class name is compared for one module handle, 0x10000000, which has no letter digits and fits in 32 bits, so wrong letter case or a truncated handle would go unnoticed. Nothing publishes an engine and looks up its window class. I want the class name checked for the smallest and largest handles and for one with letters. For the current variant, I also want it checked that publishing registers the class, that the published entry yields a separate engine per call, and that withdrawing removes the class.

The existing class name test builds the name for the module handle 0x10000000 and the entry name quarnsimpleplatform, then compares it with a string in which zeros are put before "10000000". That pins the padding and the order of the parts for one handle. It says nothing about the rest of the handle range, and it does not touch the code that registers a class under that name.

The chosen handle is a weak sample for two reasons. Its digits are only 1 and 0, so a conversion that wrote the handle in lower case would give the same text. It also fits in eight hexadecimal digits, so on a 64-bit build a conversion that cut the handle to 32 bits and then padded it would pass as well. Both mistakes matter because the library that registers the class and the loader that looks it up have to agree on the name.

Three more handles close that gap: zero, 0xABCDEF and UINTPTR_MAX. Take a 64-bit build and a process id of 0x1234. The handle 0xABCDEF with the entry name "other" should give com.velmora.shares.other.0000000000ABCDEF00001234. Zero should give sixteen zeros before 00001234, and UINTPTR_MAX should give sixteen letters F there. The present test compares only the handle text 0000000010000000, which could not tell upper case from lower case or a full handle from its low half.

I derive the digit count from 2 * sizeof(HMODULE), as the existing expectation does, so the new cases hold on 32-bit builds too. There the 0xABCDEF case gets two leading zeros instead of ten. Using "other" as the entry name also shows that the name passed in is the one that appears, and not a fixed one. The process part is formatted once with %.8X and shared by the three comparisons.

The second gap is the publication itself. TKivEnginePublication registers a window class whose window-procedure field carries, in the current variant, an entry that sets the caller's pointer to a new engine. A loader depends on that registration, on the meaning of the field and on the class being gone after unload. A correct name alone guarantees none of this, so I want one test that goes through the whole sequence.

Publishing needs an engine type, and a real implementation of IKivEngine would drag in many operations that have no bearing here. The publication header explicitly allows NewEngine to be specialized for a type, so I use that with a small marker type, TMarkerEngine. It counts how many engines have been asked for and hands out the address of one of two static places. Those addresses are only compared and never called through, which is safe as long as nobody releases them.

That last condition is why the publication test is limited to the current variant. In the older variant the field carries an engine reference made at load, and withdrawing calls _Release on it, which would crash on a marker address. The marker type, the helper that finds the module and the test are therefore all guarded with TARVIK_OLDER_VARIANT. This also avoids a warning about an unused function in the older build. The class name cases do not depend on the variant and run in both.

The specialization has to be written at global scope, because the template is declared there and an unnamed namespace may not hold it. The marker type itself can stay in an unnamed namespace, so it cannot clash with a type in another test. This leads to a short unnamed namespace, then the specialization, then the main one. The specialization comes before any use of the publication for that type, as the language requires.

To look the class up, the test needs the same module handle that Publish uses, but the publication keeps its own lookup private. TestModule asks GetModuleHandleExA for the module that holds its own address, with the same two flags. Because the template is instantiated in this test program, both lookups should name the same module. I include the window class header directly, since the test now calls GetClassInfoA itself, and the standard headers for uintptr_t and std::string for the same reason.

In the sequence, the lookup must fail before Publish, succeed after it and fail again after Withdraw. I store the result of the middle lookup and withdraw before asserting it, so a failed assertion does not leave a class registered for whatever runs next. The entry is taken from the filled WNDCLASSA, whose function pointer is a copy. It stays callable after the withdrawal because its code lives in the test program. The name pointers in that structure would no longer be valid then, and the test does not read them.

The counter is set to zero at the start, so repeated runs in one process behave the same. After Publish it must still be 0, which pins that loading the library creates no engine. Two calls of the entry then have to raise it to 2 and fill two pointers that are neither nil nor equal. An entry that cached one engine and returned it twice would fail the count and the comparison of the pointers. The existing class name test stays as it is, so no present check is lost.

@@ -1,11 +1,32 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "platform/KivEngineIntf.h"
 #include "platform/KivEnginePublication.h"
 #include "tests/Variant.h"
+#include "winport/WindowClass.h"
+
+#ifndef TARVIK_OLDER_VARIANT
+namespace {
+
+// Stands for an engine type in TKivEnginePublication. The engines it hands
+// out are addresses to compare, never objects to call.
+struct TMarkerEngine {
+  static inline int Made = 0;
+  static inline void* Places[2] = {};
+};
+
+}  // namespace
+
+template <>
+IKivEngine* TKivEnginePublication<TMarkerEngine>::NewEngine() {
+  return reinterpret_cast<IKivEngine*>(&TMarkerEngine::Places[TMarkerEngine::Made++ % 2]);
+}
+#endif
 
 namespace {
 
@@ -24,6 +45,16 @@
 
 // The slot in this build's revision of the interfaces.
 constexpr int Slot(int current, int older) { return ByVariant(current, older); }
+
+#ifndef TARVIK_OLDER_VARIANT
+// The module that holds this test's code, under which Publish registers.
+HMODULE TestModule() {
+  HMODULE module = nullptr;
+  GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                     reinterpret_cast<LPCSTR>(&TestModule), &module);
+  return module;
+}
+#endif
 
 // An interface followed by one more slot: where the interface's own slots end.
 template <class Intf>
@@ -92,6 +123,20 @@
   EXPECT_EQ(SlotOf(&Extended<IKivField>::Next), Slot(45, 3 + 39));
 }
 
+// The handle's letters are upper case, and its width is the same at both ends
+// of the range.
+TEST(KivEngineIntf, ClassNamePadsHandlesInUpperCase) {
+  const auto nameOf = [](uintptr_t module) {
+    return KivEngineClassName(reinterpret_cast<HMODULE>(module), "other");
+  };
+  const std::string prefix = "com.velmora.shares.other.";
+  const std::string process = Format("%.8X", GetCurrentProcessId());
+  const size_t digits = 2 * sizeof(HMODULE);
+  EXPECT_EQ(nameOf(0), prefix + std::string(digits, '0') + process);
+  EXPECT_EQ(nameOf(0xABCDEF), prefix + std::string(digits - 6, '0') + "ABCDEF" + process);
+  EXPECT_EQ(nameOf(UINTPTR_MAX), prefix + std::string(digits, 'F') + process);
+}
+
 // Sixteen digits of handle on a 64-bit build, eight on a 32-bit one.
 TEST(KivEngineIntf, ClassNameCarriesModuleAndProcessAtFullWidth) {
   HMODULE module = reinterpret_cast<HMODULE>(uintptr_t{0x10000000});
@@ -100,4 +145,34 @@
   EXPECT_EQ(name, Format("com.velmora.shares.quarnsimpleplatform.%s%.8X", handle, GetCurrentProcessId()));
 }
 
+#ifndef TARVIK_OLDER_VARIANT
+// Publish registers the entry and makes no engine, each call of the entry
+// makes one, and Withdraw removes the class.
+TEST(KivEngineIntf, PublishedEntryMakesAnEngineForEachCall) {
+  using Publication = TKivEnginePublication<TMarkerEngine>;
+  const std::string name = KivEngineClassName(TestModule(), KivEngineEntryName);
+  WNDCLASSA wndClass{};
+  EXPECT_FALSE(GetClassInfoA(TestModule(), name.c_str(), &wndClass));
+
+  TMarkerEngine::Made = 0;
+  Publication::Publish();
+  const BOOL published = GetClassInfoA(TestModule(), name.c_str(), &wndClass);
+  Publication::Withdraw();
+  ASSERT_TRUE(published);
+  EXPECT_EQ(TMarkerEngine::Made, 0);
+  WNDCLASSA withdrawn{};
+  EXPECT_FALSE(GetClassInfoA(TestModule(), name.c_str(), &withdrawn));
+
+  const auto entry = reinterpret_cast<KivEngineEntryProc>(reinterpret_cast<void (*)()>(wndClass.lpfnWndProc));
+  IKivEngine* first = nullptr;
+  IKivEngine* second = nullptr;
+  entry(&first);
+  entry(&second);
+  EXPECT_EQ(TMarkerEngine::Made, 2);
+  EXPECT_NE(first, nullptr);
+  EXPECT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+}
+#endif
+
 }  // namespace
